The text size of the terms document cannot be changed from the keyboard, so an operator without a scroll wheel has to read a long legal text at the default size. Let the platform's usual zoom in and zoom out keys resize the document text, within readable limits.

The constructor makes `m_tekst` read-only, lets it open external links and gives its document a margin of 12, but it binds no keys for text size. Qt already lets a read-only `QTextEdit` zoom with Ctrl and the scroll wheel, and `QTextBrowser` inherits that. There is no matching keyboard route, so on a laptop or a console without a wheel the operator is stuck with the default font. For a document that has to be read before agreeing, that is a real gap.

I add two `QShortcut` objects on the screen, using `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, so each platform supplies its own keys. Both call `zoomIn` on `m_tekst` with a step of 1 or -1, which changes the widget's font just as the wheel does, so the two routes work on the same size. Buttons next to the language box would also work, but they need texts in both languages and take room in the header. The default shortcut context covers the whole window, so the keys work whether the focus is on the document, the language box or a button.

The limits are 8 and 32 points, and each one is checked only in the direction of the step. This matters because the wheel does not know these limits: at 40 points, a check on both bounds would refuse the step to 39 and leave the zoom out key dead. With a 13 point font, zoom in does nothing today and gives 14 points with the new lines. At 32 points zoom in leaves the size alone, and at 8 points so does zoom out.

A test should activate both shortcuts and compare the font size of the document widget, including at both limits and from a size above 32. The chosen size lives in the widget's font and not in the text, so it should probably survive a change of language, which is worth pinning down too. It still has to be checked that the shell's menu does not claim the same keys in this window, because Qt would then treat them as ambiguous.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -54,6 +55,22 @@
     m_tekst->setOpenExternalLinks(true);
     m_tekst->document()->setDocumentMargin(12);
     m_akkoordKnop->setDefault(true);
+
+    // The platform's zoom keys resize the document text, as Ctrl and the wheel already do in a
+    // read-only text widget. The wheel knows no limits, so each key checks only the limit it moves
+    // towards: from a size outside them the way back stays open.
+    const auto zoomToets = [this](QKeySequence::StandardKey toets, int stap) {
+        auto* sneltoets = new QShortcut(toets, this);
+        connect(sneltoets, &QShortcut::activated, this, [this, stap] {
+            constexpr qreal kleinste = 8;
+            constexpr qreal grootste = 32;
+            const qreal punten = m_tekst->font().pointSizeF() + stap;
+            if (stap > 0 ? punten <= grootste : punten >= kleinste)
+                m_tekst->zoomIn(stap);
+        });
+    };
+    zoomToets(QKeySequence::ZoomIn, 1);
+    zoomToets(QKeySequence::ZoomOut, -1);
 
     auto* kop = new QHBoxLayout;
     kop->addWidget(m_titel);
